On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, starting the program with Qt's own `-platform offscreen` or `-display :1` option ends with the "Nessun display disponibile" line. The check made before the start looks at the environment alone. It should also honour these two command line options, in their one-dash and two-dash spellings, so that a start Qt could serve is not refused.

`NoDisplayNamed` decides from three environment variables. It reads `QT_QPA_PLATFORM`, treats an empty name or one beginning with `xcb` or `wayland` as going to a display, and then requires `DISPLAY` or `WAYLAND_DISPLAY`. When it returns true, `RunQtApplication` prints `kNoDisplayLine` and returns 1. Qt, however, also takes the platform from `-platform` and, on X, the display from `-display`. `RunQtApplication` receives `argc` and `argv`, but the check never looks at them, so it can refuse a start that Qt would manage.

Take an environment with none of the three variables set and the arguments `-platform offscreen`. At present `name` is empty, `to_a_display` is true, and the program leaves with status 1. With the options read, `name` is `offscreen`, the check returns false and the start goes on. With `-display :1` in the same environment, `name` stays empty, which counts as X, and the named display is enough to pass. With no options at all, the answer is the same as today.

I could drop the early check and leave everything to Qt, since the comment below it says that a display that cannot be opened is Qt's fatal error while the application starts. But the check gives a plain answer before that happens, and it only lacks part of its input. I could also copy the option into `QT_QPA_PLATFORM`, but that changes the environment for any child process. Reading the arguments without altering them is the smaller step, and Qt still finds them in place for its own parsing.

The details should follow Qt's parsing. As I know it, Qt accepts `--platform` as well as `-platform`, takes the following argument as the value, lets a later occurrence win and ignores an option with nothing after it. `-platform` takes precedence over `QT_QPA_PLATFORM`, so `-platform xcb` with the variable set to `offscreen` now needs a display in this check too. `-display` belongs to the X platform, so it must not satisfy a platform whose name begins with `wayland`. An empty `-display` value names nothing and counts as absent, just as `IsSet` treats an empty variable. A display that is named but cannot be opened passes this check and remains a matter for Qt's fatal error.

Both the main program and the bench programs start through `RunQtApplication`, whose signature stays as it is, so they gain the options without any change of their own. Whether any of them interprets its arguments in a conflicting way still has to be checked. A test should clear the three variables and pin down that `-platform offscreen` and `--platform offscreen` both run the program, that no options still give status 1, and that `-platform wayland -display :1` is still refused. The `-display :1` case by itself needs a real X server to go further than this check.

@@ -186,12 +186,32 @@
   return value && *value;
 }
 
-// Whether the windows would go to an X or Wayland display and none is named.
-bool NoDisplayNamed() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+// The value Qt takes from the command line for `option` ("-platform", which may also be
+// written "--platform"): the argument after it, the last one when the option is
+// repeated; null when there is none.
+const char* OptionValue(int argc, char** argv, std::string_view option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether the windows would go to an X or Wayland display and none is named, neither in
+// the environment nor by Qt's own options on the command line.
+bool NoDisplayNamed(int argc, char** argv) {
+  const char* platform = OptionValue(argc, argv, "-platform");
+  if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
   const std::string name = platform ? platform : "";
-  const bool to_a_display = name.empty() || name.rfind("xcb", 0) == 0 || name.rfind("wayland", 0) == 0;
-  return to_a_display && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+  const bool to_x = name.empty() || name.rfind("xcb", 0) == 0;
+  const bool to_wayland = name.rfind("wayland", 0) == 0;
+  if (!to_x && !to_wayland) return false;
+  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return false;
+  // Only the X platform reads -display.
+  const char* display = to_x ? OptionValue(argc, argv, "-display") : nullptr;
+  return !display || !*display;
 }
 
 // While the application starts, a display that cannot be opened is Qt's fatal error,
@@ -211,7 +231,7 @@
 }  // namespace
 
 int RunQtApplication(int argc, char** argv, const std::function<void()>& program) {
-  if (NoDisplayNamed()) {
+  if (NoDisplayNamed(argc, argv)) {
     std::fprintf(stderr, "%s\n", kNoDisplayLine);
     return 1;
   }
